Rework how a Kick channel lookup gets its answer. When curl gives nothing and the shared HTTP client steps in, the blocking pool does only the transfer. Repairing the body's UTF-8 and parsing its JSON then happen on the caller's executor, which should stay free for async work. That work belongs on the pool too. The rules for translating a client error, and for choosing which path's error a failed lookup reports, are also buried inside the two coroutines and should be readable on their own. Results, error kinds, texts, path order and caching must stay as they are.

A lookup tries the API path for "v2" and then the one for "v1". Each path goes through `fetch_from`, which awaits `curl_get` first and turns to the shared HTTP client only when curl returns no answer. That order is sound and I keep it. What bothers me is where the work of the second route runs, and how many separate decisions are folded into the two coroutines.

In the client route, the lambda handed to `api.blocking.run` builds an `HttpRequest`, sets the redirect filter and returns `client->get(get)`. The pool therefore finishes as soon as the transfer does. After the `co_await`, the coroutine is back on its own executor, and there it calls `core::unicode::to_valid_utf8` on the whole body and passes the result to `channel_response_from_status`, which parses a 2xx body as JSON. The pool exists to keep async workers free of blocking calls, yet here a worker gets the CPU-bound half of a job whose other half has just run on a pool thread.

The cause is simply the type that crosses the boundary. The lambda returns a `core::Result<core::HttpResponse>`, so everything that turns a raw response into a channel has to happen on the far side. If the job returns a `core::Result<KickChannelResponse>` instead, the repair, the status check and the parse all move along with it. `BlockingPool::run` is a template over the callable's result type, so it needs no change.

I put that job into a plain function, `ask_client`, which takes the client, the URL policy and the URL. It blocks, and its comment says so and says where it is meant to run. An ordinary function suits this better than a longer lambda, because nothing in it awaits. That also keeps it clear of the g++ 12 problem with temporaries in `co_await` expressions, which the comment in `fetch_from` warns about. The lambda remains, but only to own the `shared_ptr` to the client, the URL and a copy of the policy while the job runs.

The translation of client errors moves out as well. Today a `Network` or `InvalidInput` error passes through untouched, and any other kind is rewritten as a network error carrying the same message. The `InvalidInput` exception exists because a redirect target refused by the guard should keep the guard's own error. `client_failure` holds exactly that rule. `AppError` can be moved but not copied, so the function takes the error by value and returns either the same object or a new network error built from its message.

The second tangle is in `fetch_channel`. Its loop walks the versions, stores a success, and also maintains an optional `failure` that decides what the caller finally hears. The rule is that a "not found" counts only when every path says it, and otherwise the last error of another kind wins. That rule is spread over a comment above the loop, a condition at the bottom of its body and two returns after it. I gather it into a small class, `PathFailures`, with one function that takes in an error and one that gives the verdict for a slug.

The loop itself goes into `fetch_from_paths`, next to `fetch_from`. It holds the version array and its own `shared_ptr` to the environment, because `fetch_from` takes the environment by reference and that reference must stay valid across the awaits. `fetch_channel` is then left with the request as a whole: it checks the slug, consults the cache, awaits the paths and stores a success. I considered asking both paths at once, but that would send a second request for every ordinary lookup and make the choice of error depend on timing. The fixed order is worth keeping.

Take a case where curl gives no answer and the client receives status 200 with the body `{"id":7}`. Under the present code the pool job yields the raw response, and the awaiting coroutine repairs and parses those bytes on its own executor. Under the new code the pool job yields a `KickChannelResponse` whose `id` is 7, and `fetch_from` merely passes it on. The caller receives the same value either way. If the body contains a stray byte that is not valid UTF-8, it is still repaired before the parser sees it, now on the pool thread.

For the error rule, suppose "v2" answers 503 and "v1" answers 404. At present the first error is of kind `Network` and is kept in `failure`, while the `ChannelNotFound` from the second does not replace it, so the lookup ends in the network error. `PathFailures` keeps the first in `inconclusive_`, ignores the second and returns the same network error. If both paths answer 404, `inconclusive_` stays empty and the verdict is `ChannelNotFound` carrying the slug, as it is now. If both fail in other ways, the later error replaces the earlier one, because `emplace` overwrites it.

Caching needs some care, since the store moves out of the loop. Today a success is stored as soon as it arrives, with the clock read at that moment. In the new version `fetch_from_paths` returns immediately on the first success, and `fetch_channel` stores it straight afterwards, again reading `clock.steady_now()` at the time of the store. A failure is still not stored. The store stays in the same coroutine as the second cache check, so the ordering between lookups of one slug should hold as before.

There is a cost: a pool thread now stays busy slightly longer per fallback, for the length of the repair and the parse. The pool is small, so in principle another fallback could wait a little more. A channel answer is probably modest in size next to the time its transfer takes, and the work only reaches the pool when curl has given nothing, so I accept that. An exception thrown while reading the body still reaches the awaiting coroutine, because `run` goes through `co_spawn` with `use_awaitable`.

The chat, follow, playback and batch code all reach this through `fetch_channel`, and its signature and results are untouched. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. I include `<optional>` and `<string>` directly, since the new class holds one and takes the other by name.

Tests should pin down the results rather than the thread. A fallback answer with an invalid byte inside a string should still read as a channel, and a redirect refused by the guard should still surface as `InvalidInput`. The 503 and 404 pair should give `Network` in either order, and two 404 answers should give `ChannelNotFound` with the slug. After a success on the second path, the cache should hold the entry; after a failed lookup it should hold none for that slug.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/unicode.hpp"
@@ -20,6 +22,46 @@
   return now - entry.stored < kResponseMaxAge;
 }
 
+// What the API paths of one lookup said when none of them gave the channel.
+// The channel is gone only when every path says so. A path that was refused,
+// failed or answered what does not read tells nothing about the channel, so
+// its error (the last such one) wins over a "not found".
+class PathFailures {
+ public:
+  void add(core::AppError error) {
+    if (error.kind() != core::AppError::Kind::ChannelNotFound) inconclusive_.emplace(std::move(error));
+  }
+
+  // The error of the whole lookup of `slug`, moved out: to be taken once.
+  core::AppError take_verdict(const std::string& slug) {
+    if (inconclusive_) return std::move(*inconclusive_);
+    return core::AppError::channel_not_found(slug);
+  }
+
+ private:
+  std::optional<core::AppError> inconclusive_;
+};
+
+// The lookup's form of an error of the shared HTTP client: a network error,
+// except that a redirect target refused by the guard keeps the guard's own.
+core::AppError client_failure(core::AppError error) {
+  if (error.kind() == core::AppError::Kind::Network || error.kind() == core::AppError::Kind::InvalidInput) return error;
+  return core::AppError::network(error.message());
+}
+
+// One API path through the shared HTTP client, the reading of the body
+// included. Blocks the calling thread: meant for the blocking pool.
+core::Result<KickChannelResponse> ask_client(const core::HttpClient& client, const UrlPolicy& policy,
+                                             const std::string& url) {
+  core::HttpRequest get;
+  get.url = url;
+  get.redirect_filter = guarded_redirect(policy);
+  core::Result<core::HttpResponse> fetched = client.get(get);
+  if (!fetched) return core::fail(client_failure(std::move(fetched.error())));
+  const std::string body = core::unicode::to_valid_utf8(fetched->body);
+  return channel_response_from_status(static_cast<std::uint16_t>(fetched->status), body);
+}
+
 // One API path: curl first; when curl gives no answer, the shared HTTP client.
 asio::awaitable<core::Result<KickChannelResponse>> fetch_from(KickApiClient& api, const KickEnvironment& env,
                                                               std::string url) {
@@ -31,24 +73,24 @@
 
   std::shared_ptr<core::HttpClient> client = api.client;
   if (!client) co_return core::fail(core::AppError::network("HTTP istemcisi hazır değil"));
-  auto request = [client, url, policy = env.url_policy] {
-    core::HttpRequest get;
-    get.url = url;
-    get.redirect_filter = guarded_redirect(policy);
-    return client->get(get);
-  };
+  auto request = [client, url, policy = env.url_policy] { return ask_client(*client, policy, url); };
   auto client_run = api.blocking.run(std::move(request));
-  core::Result<core::HttpResponse> fetched = co_await std::move(client_run);
-  if (!fetched) {
-    core::AppError error = std::move(fetched.error());
-    // A redirect target refused by the guard keeps the guard's own error.
-    if (error.kind() == core::AppError::Kind::Network || error.kind() == core::AppError::Kind::InvalidInput) {
-      co_return core::fail(std::move(error));
-    }
-    co_return core::fail(core::AppError::network(error.message()));
+  core::Result<KickChannelResponse> outcome = co_await std::move(client_run);
+  co_return outcome;
+}
+
+// The API paths in their fixed order, until one gives the channel.
+asio::awaitable<core::Result<KickChannelResponse>> fetch_from_paths(KickApiClient& api, std::string slug) {
+  static constexpr std::array<std::string_view, 2> kVersions{"v2", "v1"};
+  const std::shared_ptr<const KickEnvironment> env = api.env;
+  PathFailures failures;
+  for (const std::string_view version : kVersions) {
+    auto path_run = fetch_from(api, *env, channel_url(*env, version, slug));
+    core::Result<KickChannelResponse> attempt = co_await std::move(path_run);
+    if (attempt) co_return attempt;
+    failures.add(std::move(attempt.error()));
   }
-  const std::string body = core::unicode::to_valid_utf8(fetched->body);
-  co_return channel_response_from_status(static_cast<std::uint16_t>(fetched->status), body);
+  co_return core::fail(failures.take_verdict(slug));
 }
 
 }  // namespace
@@ -102,7 +144,6 @@
 }
 
 asio::awaitable<core::Result<KickChannelResponse>> fetch_channel(KickApiClient& api, std::string name) {
-  static constexpr std::array<std::string_view, 2> kVersions{"v2", "v1"};
   const std::string slug = kick_slug(name);
   const core::Clock& clock = *api.clock;
   // An empty slug or one of only dots would name the channels folder or its
@@ -119,22 +160,10 @@
 
   if (auto hit = cached_channel(api.lookup_cache, slug, clock.steady_now())) co_return std::move(*hit);
 
-  const std::shared_ptr<const KickEnvironment> env = api.env;
-  // The channel is gone only when every path says so. A path that was
-  // refused, failed or answered what does not read tells nothing about the
-  // channel, so its error (the last such one) wins over a "not found".
-  std::optional<core::AppError> failure;
-  for (const std::string_view version : kVersions) {
-    auto path_run = fetch_from(api, *env, channel_url(*env, version, slug));
-    core::Result<KickChannelResponse> attempt = co_await std::move(path_run);
-    if (attempt) {
-      store_channel(api.lookup_cache, slug, *attempt, clock.steady_now());
-      co_return attempt;
-    }
-    if (attempt.error().kind() != core::AppError::Kind::ChannelNotFound) failure.emplace(std::move(attempt.error()));
-  }
-  if (failure) co_return core::fail(std::move(*failure));
-  co_return core::fail(core::AppError::channel_not_found(slug));
+  auto paths_run = fetch_from_paths(api, slug);
+  core::Result<KickChannelResponse> found = co_await std::move(paths_run);
+  if (found) store_channel(api.lookup_cache, slug, *found, clock.steady_now());
+  co_return found;
 }
 
 }  // namespace vantorel::services::kick_api
